The painting render manager in the texture tests does not record which texture it paints. Make that checkable, and cover a call that borrows a layer picture and then an asset picture. Each must arrive in its own cache texture, so neither overwrites the other.

Paint clears whatever texture it receives to kPaint and keeps no trace of which one that was. Tests can inspect the requests vector, but the texture's GL name is not kept there or in Paint. Reading a texel back is weak evidence, because the colour is always the same. A cache texture painted for an earlier request and then reused may already hold kPaint, so a correct colour does not prove that this request was drawn into this texture. The gap matters most when a plug-in borrows two pictures in one call, since the second must not land in the texture the first still occupies.

I record the name inside Paint, in a public vector called painted. That means Paint can no longer be static. A different colour per request would also tell pictures apart, but it would need a colour setting and a pixel read for each picture, while a name comparison is exact and cheap. Another option is a texture field in Request, but then each place that builds a Request would have to fill it. Paint is where the drawing happens, so the recorded name is that of the texture really painted. The vector is independent of requests, so clearing requests leaves it alone, and its comment says so.

The new test borrows the child layer's picture and then the precomp's asset picture under one host record. The asset picture is 800 x 600 and would fit inside the 1920 x 1080 layer picture, which makes wrongly sharing a texture plausible. TextureCache treats a texture as free only when the cache holds the sole reference, so the first texture must stay taken while the host record lives. The test also checks that the cache textures are free once that record is gone.

Suppose the two pictures arrive in textures named 5 and 6. With the present Paint, both are cleared to kPaint and neither name is kept. With the new one, painted holds 5 and then 6, and the test compares them with first.name and second.name. If the asset were drawn into texture 5 again and returned under that name, the inequality check would fail.

@@ -89,12 +89,15 @@
 
   // Public so that tests can clear and inspect it. Entries are appended in call order.
   std::vector<Request> requests;
+  // GL names of the painted textures, in paint order. Clearing `requests` leaves them alone.
+  std::vector<uint32_t> painted;
 
  private:
   // Clears the whole texture to kPaint through a temporary framebuffer. It then rebinds the
   // framebuffer that was bound before, so the caller's GL binding is left as it found it. It needs
   // a current GL context.
-  static void Paint(const zytl::gl::ZyTexture& texture) {
+  void Paint(const zytl::gl::ZyTexture& texture) {
+    painted.push_back(texture.Name());
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
@@ -278,6 +281,22 @@
   }
 }
 
+TEST_F(TexturesTest, PicturesLentInOneCallKeepTheirOwnCacheTextures) {
+  {
+    auto h = Host(false, true);
+    tagKavoTexture first{}, second{};
+    // The asset's 800 x 600 picture would fit into the texture of the 1920 x 1080 layer picture.
+    ASSERT_EQ(PluginHostAPI::GetLayerTextureV2(h.get(), nullptr, Ref(s_.child).c_str(), 5, &first), 0);
+    ASSERT_EQ(PluginHostAPI::GetAssetTexture(h.get(), nullptr, Ref(s_.precomp).c_str(), 4, &second), 0);
+    EXPECT_NE(first.name, second.name);
+    // Each picture was drawn into the very texture the plug-in received for it.
+    ASSERT_EQ(renderManager_->painted.size(), 2u);
+    EXPECT_EQ(renderManager_->painted[0], first.name);
+    EXPECT_EQ(renderManager_->painted[1], second.name);
+  }
+  EXPECT_TRUE(AllCacheTexturesFree());
+}
+
 TEST_F(TexturesTest, SourceFramesOutsideTheLayerAreRefused) {
   // The frame cases below are built from this length, so the assert keeps their bounds meaningful.
   const int length = s_.child->Length();
